The tests of the subscription card's expiry check calendar dates only with the process pinned to UTC, where local time and UTC agree. A date printed in UTC instead of the user's zone would therefore go unnoticed. The expiry countdown is also checked mostly at comfortable distances from the points where its unit changes or the notice disappears. Please cover the date in zones ahead of and behind UTC, around midnight and under summer time. Cover the countdown right at its limits too, and the card on its last day and just after expiry. The program itself must not change.

The fixture `LocalTimeIsUtc` saves `TZ`, sets it to UTC, and restores it afterwards. Its comment gives the motive: an expiry 50 hours after `kNow` falls on 12 January at 14:00 UTC but is already 13 January ten hours further east, so the expected text would depend on the machine. Pinning the zone makes the result stable, but it also removes the property that matters to a user.

In UTC a conversion to local time and a conversion to UTC give the same day. `formatExpiryDate` is declared as giving the date in the local time zone, and the card's expiry date carries the same promise. If the conversion ever turned into a UTC one, a test pinned to UTC would still pass, while users far from Greenwich would read a wrong day on the card.

The 50-hour expiry shows this with values. Under the present fixture the expected text is 12.01.2026, and both a correct local conversion and a mistaken UTC conversion produce it. With the process ten hours ahead, the same instant is 00:00 on 13 January, so the correct text is 13.01.2026 and the mistaken one is still 12.01.2026. Only the second setting separates the two.

The fixture therefore needs to support more than one zone. The saving and restoring of `TZ` is already right, including the distinction between an unset and an empty variable, so I keep that logic in a base fixture, `LocalTimeZoneTest`, and give it a small `setZone` helper. `LocalTimeIsUtc` becomes a thin subclass that calls the base `SetUp` and then selects UTC, so the test that uses it runs under the same conditions as now.

I could instead call `setenv` and `tzset` directly in a new test on the existing fixture. That would work, because `TearDown` restores whatever was saved, but a test running ten hours ahead of UTC under a fixture named `LocalTimeIsUtc` would mislead the reader. A second independent fixture would avoid the name problem but duplicate the save and restore code, which is the part that is easy to get wrong.

One comment has to follow. The note on `TearDown` says that without the closing `tzset` the UTC rules could stay in force. Once a test may choose its zone, the rules left behind would be those of the last zone it chose, so the comment should say that.

For the zones I use the POSIX form of `TZ` and not names from the zone database. A name such as a city depends on the database being installed, and a minimal build machine may not have it. The POSIX form is self-contained, but its offset sign is reversed: `<+10>-10` means ten hours ahead of UTC. That is surprising enough to deserve a comment beside the helper.

The date cases should sit on the edges of a day. `kNow` is noon UTC, so 12 hours later is exactly midnight and must read 11.01.2026, while one second earlier must still read 10.01.2026. Ten hours ahead, the same pair lies at 50 hours and one second less, giving 13.01.2026 and 12.01.2026. For a zone behind UTC I take 38 hours: that is 02:00 UTC on 12 January but 21:00 on 11 January five hours behind, so the local day is the earlier one.

Summer time is a separate risk. An implementation that took the current offset and applied it to the expiry would pass every winter case. An expiry at 04:30 UTC on 1 July is 00:30 on 1 July at a summer offset of four hours, but 23:30 on 30 June at the winter offset of five hours that holds at `kNow`. Expecting 01.07.2026 pins that the offset belongs to the expiry and not to the present moment. A leap day in 2028 completes the table, since it also checks the year and a two-digit day far from `kNow`.

The formatter alone is not the whole path, so I also want one check through `metainfoModel`. The same profile, expiring in 50 hours, is read in three zones. The date moves from 12.01.2026 to 13.01.2026 in the eastern one, while the countdown stays at 2 with its two word keys. The countdown measures the time left, which does not depend on the zone, and checking both together would expose a calculation that counted calendar days instead.

The countdown table has a similar gap at its limits. Its last rows are 30 minutes past, 2 hours past and 4 days ahead, and only the last of them stands directly at a limit. If the upper limit slipped from four days down to 90 hours, 96 hours would still give nothing. One second short of 96 hours must still give 3 days, because whole days are counted and the remainder is dropped, so that row fixes the limit from below while the existing one fixes it from above.

The other limits follow the same rule. One second short of a day is 23 whole hours, which takes the `hoursPlural` key. The moment of expiry and one second short of an hour past it both truncate to 0 hours and are still announced. Exactly one hour past is -1 and gives no notice. The rows for 21 and 12 hours check that the notice follows the last-digit rule for hours as well, since 21 takes `hour` with `remainingSingular`, but 12 takes `hoursGenitive`.

On the card itself, the row for an expiry in 50 hours expects a countdown of 2, which counts days. I add one at 5 hours, where the number counts hours, and one at 30 minutes past expiry, where it is 0. The second is the more valuable: a zero count is easy to mistake for no countdown, and the card must keep them apart. In both the renew link is expected, because they lie between 50 hours ahead and 2 hours past, and the card offers renewal at both of those points. I deliberately do not guess where renewal begins between 50 and 80 hours.

All these expectations come from the declared behaviour and the cases that already hold, so nothing in the program has to change. The one assumption to check is that the date conversion honours `TZ` through the C library. It probably does, since the present fixture already relies on `setenv` and `tzset` to make its dates stable.

@@ -46,10 +46,9 @@
     return profile;
 }
 
-// Pins the process to UTC for tests that expect calendar dates. An expiry 50 hours after kNow
-// falls on 12 January at 14:00 UTC, but in a zone ten hours ahead it is already 13 January, so the
-// expected text would depend on the machine.
-class LocalTimeIsUtc : public ::testing::Test {
+// Saves the process's time zone and puts it back after the test, so that a test may choose its own
+// zones with setZone. Until the first such call the zone is the machine's.
+class LocalTimeZoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
@@ -57,12 +56,16 @@
         // once setenv changes the same variable. An unset variable is kept apart from an empty
         // one, so that each can be put back as it was.
         saved_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
+    }
+    // Moves the process to another zone. In the POSIX form the sign of the offset is reversed:
+    // "<+10>-10" is ten hours ahead of UTC. That form needs no zone database on the machine.
+    static void setZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     // TZ belongs to the whole process, so it has to be restored for the tests that run afterwards.
-    // The closing tzset makes the C library read the restored value again; without it the UTC
-    // rules could stay in force.
+    // The closing tzset makes the C library read the restored value again; without it the rules of
+    // the last zone a test chose could stay in force.
     void TearDown() override {
         if (saved_) {
             ::setenv("TZ", saved_->c_str(), 1);
@@ -76,6 +79,17 @@
     // Empty when TZ was not set before the test; TearDown then removes the variable instead of
     // setting it to an empty string.
     std::optional<std::string> saved_;
+};
+
+// Pins the process to UTC for tests that expect calendar dates. An expiry 50 hours after kNow
+// falls on 12 January at 14:00 UTC, but in a zone ten hours ahead it is already 13 January, so the
+// expected text would depend on the machine.
+class LocalTimeIsUtc : public LocalTimeZoneTest {
+  protected:
+    void SetUp() override {
+        LocalTimeZoneTest::SetUp();
+        setZone("UTC");
+    }
 };
 
 // ---- The page ----
@@ -393,6 +407,18 @@
         {"30 minutes ago", -minutes(30), Countdown{0, "hoursGenitive", "remainingPlural"}},
         {"2 hours ago", -hours(2), std::nullopt},
         {"4 days", hours(96), std::nullopt},
+        // Right at the limits, and two hour counts whose form the last digit alone would miss or
+        // give: 21 reads like 1, 12 does not read like 2.
+        {"one second short of 4 days", hours(96) - seconds(1),
+         Countdown{3, "daysGenitive", "remainingPlural"}},
+        {"one second short of a day", hours(24) - seconds(1),
+         Countdown{23, "hoursPlural", "remainingPlural"}},
+        {"21 hours", hours(21), Countdown{21, "hour", "remainingSingular"}},
+        {"12 hours", hours(12), Countdown{12, "hoursGenitive", "remainingPlural"}},
+        {"the moment of expiry", seconds(0), Countdown{0, "hoursGenitive", "remainingPlural"}},
+        {"one second short of an hour ago", seconds(1) - hours(1),
+         Countdown{0, "hoursGenitive", "remainingPlural"}},
+        {"exactly an hour ago", -hours(1), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -402,6 +428,56 @@
     // accepted value gives no notice either.
     EXPECT_EQ(expirationCountdown(0, kNow), std::nullopt);
     EXPECT_EQ(expirationCountdown(kMaxExpireSeconds, kNow), std::nullopt);
+}
+
+// In UTC a local date and a UTC date are the same, so a test pinned there cannot tell which of the
+// two is printed. Most zones here are hours away from UTC.
+TEST_F(LocalTimeZoneTest, TheExpiryDateIsTheLocalCalendarDay) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        std::chrono::seconds offset;
+        const char* date;
+    };
+    // kNow is noon in UTC, so midnight there comes 12 hours later; ten hours ahead, hour 50 is
+    // midnight. The July expiry is at 04:30 UTC: 00:30 on the 1st in summer time, but 23:30 on
+    // 30 June with the winter offset in force at kNow.
+    const Row rows[] = {
+        {"UTC, last second of the day", "UTC", hours(12) - seconds(1), "10.01.2026"},
+        {"UTC, midnight", "UTC", hours(12), "11.01.2026"},
+        {"ahead, last second of the day", "<+10>-10", hours(50) - seconds(1), "12.01.2026"},
+        {"ahead, midnight", "<+10>-10", hours(50), "13.01.2026"},
+        {"behind, still the day before", "<-05>5", hours(38), "11.01.2026"},
+        {"summer time at the expiry", "EST5EDT,M3.2.0,M11.1.0", hours(24 * 172) - minutes(450),
+         "01.07.2026"},
+        {"leap day", "UTC", hours(24 * 780), "29.02.2028"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setZone(row.zone);
+        EXPECT_EQ(formatExpiryDate(secondsFromNow(row.offset)), row.date);
+    }
+}
+
+// The countdown measures the time left, which is the same in every zone; only the date moves.
+TEST_F(LocalTimeZoneTest, TheCardsDateFollowsTheZoneAndItsCountdownDoesNot) {
+    const Profile profile = profileWith({}, SubscriptionInfo{0, 0, 0, secondsFromNow(hours(50))});
+    struct Row {
+        const char* zone;
+        const char* date;
+    };
+    const Row rows[] = {
+        {"<-05>5", "12.01.2026"},
+        {"UTC", "12.01.2026"},
+        {"<+10>-10", "13.01.2026"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        setZone(row.zone);
+        const auto model = metainfoModel(profile, kNow);
+        EXPECT_EQ(model.expiryDate, row.date);
+        EXPECT_EQ(model.countdown, (Countdown{2, "daysGenitive", "remainingPlural"}));
+    }
 }
 
 // Runs on the UTC fixture because the expected dates are calendar days. The countdown, renew link
@@ -439,6 +515,21 @@
          false,
          std::nullopt},
         {"expiry in 50 hours", {0, 0, 0, in50h}, std::nullopt, "12.01.2026", true, false, 2},
+        // On the last day the number counts hours. A count of 0 is still a countdown, not none.
+        {"expiry in 5 hours",
+         {0, 0, 0, secondsFromNow(hours(5))},
+         std::nullopt,
+         "10.01.2026",
+         true,
+         false,
+         5},
+        {"half an hour past: renew and a countdown of 0",
+         {0, 0, 0, secondsFromNow(-minutes(30))},
+         std::nullopt,
+         "10.01.2026",
+         true,
+         false,
+         0},
         {"80 hours: countdown, no renew",
          {0, 0, 0, secondsFromNow(hours(80))},
          std::nullopt,
